The frame tests cover what the U2E reader returns, but they skip the rest of what it offers its worker. No test here asks the reader whether it has input, or whether it holds a complete frame with a given tag. No test ends a wait through the abort check, or shows that a slowly trickling value cannot outlast the completion limit. Reading a value of the full 255 bytes from the stream is untested too. Please cover these behaviours, so that a change which would stall or mislead a stopping worker fails here first.

The list of private slots shows what this test class pins down about the reader: frames come out of a stream, and a clear drops the frame in progress. Both look at the reader through readCommand. The header of U2eFrameReader promises more than that: hasInput, holdsFrame, an abort check, and a completion limit counted from the start of the wait. No slot is devoted to any of these, so a regression in one of them could pass this file unnoticed.

These promises matter because they decide when a worker acts and when it leaves. If hasInput were true for a lone tag byte, a caller would be told there is work when there is none. If holdsFrame searched the raw bytes for a tag instead of walking the frames, it would find frames that do not exist. If the abort check were ignored, a stopping worker would sit out the default limit of 10000 ms.

For the two queries I want a data-driven test, since the answer depends only on the bytes held. Each row gives the bytes, the expected hasInput answer and the full list of tags for which holdsFrame should be true. The test asks about all 256 tag values, so a row catches a false positive for any tag as well as a missing one. The tags are collected in ascending order, and the expected lists have to be written in that order.

The rows sit on the boundaries of the header. The byte 40 alone is one byte short of the two-byte header, so hasInput is false. The bytes 90 05 are a whole header whose value is missing, so hasInput is true while no tag is held. The bytes 42 00 are a complete frame with an empty value, so hasInput is true and 0x42 is held.

The most telling row is 90 02 42 00. Read as a frame, it is tag 0x90 with the two-byte value 42 00, so the only held tag is 0x90. An implementation that scanned for the tag byte would also report 0x42, and the comparison would fail because the list would then contain four tags. I also want a complete frame followed by an unfinished one, because there the first tag is held and the second is not.

A query must not consume anything, so the test asks hasInput again after the 256 calls to holdsFrame and expects the same answer. The reverse direction needs its own short test: once readCommand has returned a frame, its tag must no longer be reported, while the frames behind it still are. The same test can then call clear and check that the remaining complete frames are gone. The existing clear test starts from a different state, a frame still in progress.

The abort check is documented as being asked after every wait step, and as leaving the frame in progress buffered. That gives three observable facts. A complete frame needs no wait, so it is returned even while the check answers true. A wait ends without a frame once the check turns true. The bytes already received survive, so the frame can still be completed later.

One sequence shows all three. The reader gets 42 00 90 03 aa while the check answers true, and the first read gives 42: with an empty value. The check is then set to false, and a 20 ms timer turns it back to true during the next read, which returns nothing. After bb cc arrives, the third read gives 90:aabbcc. If the reader dropped the frame on abort, hasInput would be false and the last value could not be whole.

I leave the completion limit at its default in that test on purpose. If the check were never consulted, the wait would run into the limit, the frame would be dropped and an error would be logged. The checks on hasInput and on the error lines would both fail, so I need no separate time measurement, which would only add a number to tune for slow machines.

For the limit itself, I considered a further row in the stream data with pieces placed just before and just after 300 ms. Such a row depends on narrow gaps between timers and could fail on a loaded machine. A steady trickle is sturdier: a frame announces 255 value bytes, one byte arrives every 20 ms, and the limit is 200 ms. The whole value would need at least 5100 ms, far beyond the limit.

With the limit counted from the start of the wait, that read returns nothing and logs one error such as 9 != 255. The first number depends on timer scheduling, so the test should check only that there is exactly one error and that it ends in 255 after the comparison sign. A reader that restarted its limit on each byte would never see a 200 ms gap and would return the completed frame, which fails the test. Dropping the frame must also leave no input behind.

The stream data deserves one more row, for a length byte of ff. If that byte were read as a signed value, it would mean -1 instead of 255, and the short lengths in the neighbouring rows would not reveal it. Sending 100 value bytes with the header and 155 bytes 5 ms later also makes the reader wait for a long value. The expected text is 90: followed by 78, the hex code of x, repeated 255 times.

The new tests need the same view of the log that readerGivesFramesFromStream builds inline: keep the lines that start with ERROR and cut each after the first closing bracket and space. Copying that loop twice more would be awkward, so it should move into a helper next to describe. The result for the existing rows does not change: a line ERROR [Ofd-reader] 3 != 5 gives 3 != 5 both before and after. The explanatory comment moves along with the loop.

The comment at the top of the file describes its scope as building, tag names and reading, so it has to mention the queries and the ways a wait ends as well. No new header is needed: QTimer is already included, and the reader, the logger and the capturing appender are used in the same way as now. I keep the existing habit of removing the capturing appender at the end of a test, because loggers live until the process ends.

@@ -1,5 +1,6 @@
-// U2E frames: building, tag names, and reading them out of a receive buffer
-// that fills while the reader waits.
+// U2E frames: building, tag names, reading them out of a receive buffer that
+// fills while the reader waits, what the reader tells about the bytes it
+// holds, and the ways its wait can end.
 #include "CapturingAppender.h"
 #include "LogManager.h"
 #include "TlvCommand.h"
@@ -26,6 +27,19 @@
     return QStringLiteral("%1:%2")
         .arg(command.tag, 2, 16, QLatin1Char('0'))
         .arg(QString::fromLatin1(command.value.toHex()));
+}
+
+// The texts of the captured ERROR lines, in order. Each line is cut to what follows the first
+// "] ", so a comparison ignores the level and the logger name.
+QStringList errorTexts(const CapturingAppender& capture)
+{
+    QStringList texts;
+    const QStringList lines = capture.lines();
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("ERROR")))
+            texts << line.section(QLatin1String("] "), 1);
+    }
+    return texts;
 }
 
 // A piece of the stream and when it arrives (ms after the start).
@@ -51,9 +65,14 @@
     void tagsAreNamed_data();
     void tagsAreNamed();
     void onlyProtocolTagsHaveNames();
+    void heldBytesAreReported_data();
+    void heldBytesAreReported();
+    void readAndClearedFramesAreForgotten();
     void readerGivesFramesFromStream_data();
     void readerGivesFramesFromStream();
     void clearDropsFrameInProgress();
+    void abortEndsWaitAndKeepsFrame();
+    void trickleDoesNotExtendLimit();
 };
 
 void U2eFramesTest::framesAreBuilt_data()
@@ -140,6 +159,63 @@
     QCOMPARE(named, 6 + 7 * 4);
 }
 
+void U2eFramesTest::heldBytesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasInput");
+    // In ascending order, as the test collects them.
+    QTest::addColumn<QList<int>>("heldTags");
+
+    QTest::newRow("nothing") << QByteArray() << false << QList<int>{};
+    QTest::newRow("tag alone") << hex("40") << false << QList<int>{};
+    // From the length byte on there is a frame to wait for, but none to hand out.
+    QTest::newRow("header without its value") << hex("9005") << true << QList<int>{};
+    QTest::newRow("part of a value") << hex("9005aabb") << true << QList<int>{};
+    QTest::newRow("empty value") << hex("4200") << true << QList<int>{0x42};
+    QTest::newRow("several frames") << hex("40010342002001ff") << true << QList<int>{0x20, 0x40, 0x42};
+    QTest::newRow("frame before one in progress") << hex("42009005aa") << true << QList<int>{0x42};
+    // The value 42 00 looks like a frame of its own, yet only 90 is a tag here.
+    QTest::newRow("frame look-alike inside a value") << hex("90024200") << true << QList<int>{0x90};
+}
+
+void U2eFramesTest::heldBytesAreReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasInput);
+    QFETCH(QList<int>, heldTags);
+
+    U2eFrameReader reader(LogManager::logger(QStringLiteral("Ofd-reader")));
+    reader.append(bytes);
+    QCOMPARE(reader.hasInput(), hasInput);
+    // Every tag value is asked for, so a tag reported by mistake shows up too.
+    QList<int> found;
+    for (int tag = 0; tag < 256; ++tag) {
+        if (reader.holdsFrame(static_cast<quint8>(tag)))
+            found << tag;
+    }
+    QCOMPARE(found, heldTags);
+    // Asking takes nothing out of the buffer.
+    QCOMPARE(reader.hasInput(), hasInput);
+}
+
+void U2eFramesTest::readAndClearedFramesAreForgotten()
+{
+    U2eFrameReader reader(LogManager::logger(QStringLiteral("Ofd-reader")));
+    reader.append(hex("40010342009000"));
+    const auto first = reader.readCommand();
+    QVERIFY(first.has_value());
+    QCOMPARE(describe(*first), QStringLiteral("40:03"));
+    // Only the frame that was read is gone.
+    QVERIFY(!reader.holdsFrame(0x40));
+    QVERIFY(reader.holdsFrame(0x42));
+    QVERIFY(reader.holdsFrame(0x90));
+
+    reader.clear();
+    QVERIFY(!reader.holdsFrame(0x42));
+    QVERIFY(!reader.holdsFrame(0x90));
+    QVERIFY(!reader.hasInput());
+}
+
 void U2eFramesTest::readerGivesFramesFromStream_data()
 {
     QTest::addColumn<QList<Piece>>("pieces");
@@ -166,6 +242,10 @@
                                                             hex("0b01ff"
                                                                 "4200")}}
                                                      << QStringList{"0b:ff", "42:"} << QStringList{};
+    // The length byte ff means 255, and the value is whole only with its last byte; x is 78 in hex.
+    QTest::newRow("longest value in two pieces")
+        << QList<Piece>{{0, hex("90ff") + QByteArray(100, 'x')}, {5, QByteArray(155, 'x')}}
+        << QStringList{QStringLiteral("90:") + QStringLiteral("78").repeated(255)} << QStringList{};
     // 90 05 announces five value bytes but only three follow, so the wait ends at the completion
     // limit and the error line compares received (3) with announced (5).
     QTest::newRow("short value times out")
@@ -223,14 +303,7 @@
         got << describe(*command);
 
     QCOMPARE(got, frames);
-    // Only ERROR lines are kept, cut to the text after the first "] ", so the comparison ignores
-    // the level and the logger name.
-    QStringList errorLines;
-    for (const QString& line : capture->lines()) {
-        if (line.startsWith(QLatin1String("ERROR")))
-            errorLines << line.section(QLatin1String("] "), 1);
-    }
-    QCOMPARE(errorLines, errors);
+    QCOMPARE(errorTexts(*capture), errors);
     log->removeAppender(capture);
 }
 
@@ -258,5 +331,57 @@
     log->removeAppender(capture);
 }
 
+void U2eFramesTest::abortEndsWaitAndKeepsFrame()
+{
+    Logger* log = LogManager::logger(QStringLiteral("Ofd-reader"));
+    auto capture = CapturingAppender::attachTo(log);
+    U2eFrameReader reader(log);
+    bool stopping = true;
+    reader.setAbortCheck([&stopping] { return stopping; });
+    reader.append(hex("42009003aa"));
+    // A complete frame needs no wait, so the check does not hold it back.
+    const auto complete = reader.readCommand();
+    QVERIFY(complete.has_value());
+    QCOMPARE(describe(*complete), QStringLiteral("42:"));
+
+    // The completion limit stays at its default: were the check ignored, the wait would end there,
+    // with the frame dropped and an error logged.
+    stopping = false;
+    QTimer::singleShot(20, this, [&stopping] { stopping = true; });
+    QCOMPARE(reader.readCommand(), std::nullopt);
+    QVERIFY(reader.hasInput());
+    QCOMPARE(errorTexts(*capture), QStringList{});
+
+    // The bytes received before the abort still belong to the frame.
+    reader.append(hex("bbcc"));
+    const auto resumed = reader.readCommand();
+    QVERIFY(resumed.has_value());
+    QCOMPARE(describe(*resumed), QStringLiteral("90:aabbcc"));
+    log->removeAppender(capture);
+}
+
+void U2eFramesTest::trickleDoesNotExtendLimit()
+{
+    Logger* log = LogManager::logger(QStringLiteral("Ofd-reader"));
+    auto capture = CapturingAppender::attachTo(log);
+    U2eFrameReader reader(log);
+    reader.setCompletionLimit(200);
+    reader.append(hex("90ff"));
+    // 255 bytes at 20 ms each take over 5 s. A limit that started anew with each byte would let
+    // the frame complete; counted from the start of the wait, it ends the frame long before.
+    QTimer trickle;
+    connect(&trickle, &QTimer::timeout, this, [&reader] { reader.append(QByteArray(1, 'x')); });
+    trickle.start(20);
+    QCOMPARE(reader.readCommand(), std::nullopt);
+    trickle.stop();
+
+    // How many bytes made it in time depends on the timer, so only the announced length is fixed.
+    const QStringList errors = errorTexts(*capture);
+    QVERIFY(errors.size() == 1);
+    QVERIFY(errors.first().endsWith(QLatin1String(" != 255")));
+    QVERIFY(!reader.hasInput());
+    log->removeAppender(capture);
+}
+
 QTEST_GUILESS_MAIN(U2eFramesTest)
 #include "U2eFramesTest.moc"
